On Windows, the folder given with --home is used exactly as typed. A relative folder such as `portable` or `..\vln` therefore means a different place as soon as the process's current directory changes, and settings could be read from or written to the wrong folder. A folder such as `%APPDATA%\vln` is not understood when no command prompt has expanded it.

Please fix a relative --home to the current directory at start, so that the program folder is reported as a full path, and expand environment variables in it. An existing folder whose name really contains such text must keep working, and so must absolute folders.

Today the WinPlatform constructor moves sHome into m_sHome untouched, and programFolder() passes that text through withoutFinalSlash on each call. Nothing between the two asks what the text means. If it is an absolute path, that is fine. If it is relative, programFolder() hands out a relative path, and the system completes it from whatever the current directory is when a file is opened.

That matters because the program folder is not read once. The cache code constructs a CCfgIO from ctx.platform.programFolder() in more than one place, each time it needs the settings. If the current directory moves between two such moments, the two objects probably work on different folders. On Windows a file dialog or a library can move the current directory without the program asking for it, so I do not want to depend on it staying put.

As an example, take a start in C:\Games with --home set to `portable\`. Under the present lines programFolder() returns `portable`, which is C:\Games\portable at first. Once the current directory is D:\Maps, the same answer means D:\Maps\portable. Under the new lines the constructor stores `C:\Games\portable`, and programFolder() gives that text for the life of the object, wherever the current directory goes.

The second gap is environment variables. A command prompt replaces `%APPDATA%` before the program sees its arguments, but a program that starts another one directly does not. With APPDATA set to C:\Data, a --home of `%APPDATA%\vln` that arrives unexpanded is returned as `%APPDATA%\vln` now, which is a relative path to a folder literally called `%APPDATA%`. With the change it becomes `C:\Data\vln`. Both gaps have the same cause, namely that the option's text is never interpreted, so I treat them together in one function, homeFolder.

The right moment to interpret the text is construction. Resolving inside programFolder() would be a smaller change, but it would use the current directory of each call and so keep the very fault I want to remove. With the result stored in m_sHome, programFolder() only returns it when it is not empty. An empty sHome stays empty in homeFolder, so the branch that derives the folder from modulePath() is reached as before.

For a relative path I use GetFullPathNameA, which also resolves `..` and knows the per-drive current directory behind a form like `D:portable`. The file already works with the 8-bit Windows functions, so this fits, and the result is in the same encoding as the input. When the buffer is too small, the function returns the size it needs, so fullPath enlarges the buffer to that and asks again. If the call fails, homeFolder keeps the text it had.

I do not run every path through GetFullPathNameA. It would turn forward slashes into backslashes and tidy other details in absolute paths, and callers that pass an absolute folder should get back the same text they get today. One existing test compares programFolder() directly with the directory it passed in. So dependsOnCurrentFolder decides first, and `C:\vln` or `C:/vln` is left alone.

Two forms need a deliberate decision. A bare `D:` formally means the current directory of that drive, but callers probably append a separator and a file name, which makes it the drive's root in practice. Resolving it would silently move the folder, so it stays as written. A path that begins with a separator, such as `\vln`, does not depend on the current directory, only on the current drive. It also covers network paths, so I leave that whole group unchanged and say so in the comment.

Variable expansion could break somebody who has a folder whose name really contains a percent pair, for example `C:\%OS%`. That works today, because the text is used literally. I therefore check whether the text as written already names an existing directory and, if so, skip the expansion. A name that is not set stays in the text, because that is how ExpandEnvironmentStringsA behaves. Expansion comes before the relative check, so a variable whose value is itself relative is also fixed to a full path.

The details of ExpandEnvironmentStringsA need some care. Its 8-bit form wants one byte more than the text and its terminator, and its count can be imprecise, so expandVariables allocates one extra byte and reads the result up to the first NUL instead of trusting the returned length. If the call fails, or the outcome is empty, the written text is kept. An empty outcome must not get through, since an empty m_sHome means that no folder was given, and the program would switch to the executable's folder without a word.

A text that pathTextUsable rejects is not interpreted at all. The Windows calls would stop at a NUL and answer for a different, shorter path. Such a text still goes through withoutFinalSlash, which is exactly what happens to it now. The signatures of makeSystemPlatform and programFolder stay the same, so ProgramStart.cpp compiles as it is. It still has to be checked whether the startup code uses opt.sHome for anything else, because that use would keep the raw text.

Tests belong with the Windows platform tests. One should set the current directory to a temporary folder, construct a platform with `portable\`, move the current directory elsewhere, and expect the full path under the first folder. Another should set a variable and expect its value in the answer, and a third should create a directory with a literal percent name and expect that name back. I would also pin down that an unset variable remains in the text, that `D:` comes back as `D:`, and that an absolute folder with forward slashes is not rewritten.

@@ -22,6 +22,39 @@
         s.pop_back();
     }
     return s;
+}
+
+// True when the system would complete the path from a current folder
+// ("portable", "..\vln", "D:portable"). A bare drive ("D:") and a path that
+// begins with a separator are taken as written.
+bool dependsOnCurrentFolder(const std::string& s) {
+    if (s.empty() || s[0] == '\\' || s[0] == '/') return false;
+    if (s.size() < 2 || s[1] != ':') return true;
+    return s.size() > 2 && s[2] != '\\' && s[2] != '/';
+}
+
+// The path completed from the current folder; "" when the system fails.
+std::string fullPath(const std::string& s) {
+    std::vector<char> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameA(s.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) return std::string(buf.data(), n);
+        buf.resize(static_cast<size_t>(n) + 1);  // n is the size it needs
+    }
+}
+
+// The text with the value of each set environment variable in place of its
+// %NAME%; a name that is not set stays. The text as written when the system
+// fails or nothing would be left.
+std::string expandVariables(const std::string& s) {
+    const DWORD dwSize = ExpandEnvironmentStringsA(s.c_str(), nullptr, 0);
+    if (dwSize == 0) return s;
+    // The 8-bit call wants one byte more than the text and its NUL.
+    std::vector<char> buf(static_cast<size_t>(dwSize) + 1, '\0');
+    const DWORD n = ExpandEnvironmentStringsA(s.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 || n > buf.size() || buf[0] == '\0') return s;
+    return std::string(buf.data());
 }
 
 std::string modulePath() {
@@ -49,9 +82,31 @@
     return SystemTimeToTzSpecificLocalTime(nullptr, &stUtc, &stLocal) != 0;
 }
 
+bool isFolder(const std::string& s) {
+    const DWORD dwAttr = GetFileAttributesA(s.c_str());
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The program folder that the --home text names: environment variables
+// expanded, a relative folder completed from the current one, no final
+// separator. "" stays "".
+std::string homeFolder(const std::string& sHome) {
+    std::string s = sHome;
+    // A text the system would cut at a NUL is not interpreted.
+    if (!s.empty() && pathTextUsable(s)) {
+        // A folder that really has a %NAME% in its name wins.
+        if (s.find('%') != std::string::npos && !isFolder(s)) s = expandVariables(s);
+        if (dependsOnCurrentFolder(s)) {
+            const std::string sFull = fullPath(s);
+            if (!sFull.empty()) s = sFull;
+        }
+    }
+    return withoutFinalSlash(s);
+}
+
 class WinPlatform : public IPlatform {
 public:
-    explicit WinPlatform(std::string sHome) : m_sHome(std::move(sHome)) {}
+    explicit WinPlatform(const std::string& sHome) : m_sHome(homeFolder(sHome)) {}
 
     RegValue regValueGet(RegRoot eRoot, const std::string& sKey, const std::string& sValue) override {
         return vln::regValueGet(eRoot, sKey, sValue);  // the free function, not this member
@@ -73,7 +128,7 @@
     }
 
     std::string programFolder() override {
-        if (!m_sHome.empty()) return withoutFinalSlash(m_sHome);
+        if (!m_sHome.empty()) return m_sHome;
         const std::string sExe = modulePath();
         const size_t iSlash = sExe.find_last_of("\\/");
         if (iSlash == std::string::npos) return {};
@@ -136,7 +191,8 @@
     }
 
 private:
-    std::string m_sHome;
+    // As homeFolder gives it; "" when the executable's folder is the program folder.
+    const std::string m_sHome;
 };
 
 }  // namespace
@@ -161,6 +217,8 @@
     return i == std::string::npos ? std::string() : withoutFinalSlash(sModule.substr(0, i + 1));
 }
 
+// A relative sHome is completed here, once: a later change of the current
+// folder does not move the program folder.
 std::unique_ptr<IPlatform> makeSystemPlatform(const std::string& sHome) { return std::make_unique<WinPlatform>(sHome); }
 
 }  // namespace vln
